The general order counts documents too high when School holds more than one current row for the same School_ID. Each extra row that the report selects makes the institution's documents count again, in its line or its district's line and in the header totals. If those rows also carry different names, one institution can appear as two separate lines. Each document should count once per report however many such rows the institution has, and an institution should get a single line under one name. Results for institutions with one current row must stay as they are.

The grouped query starts from School S and joins Request and then Anketa through School_ID and Request_ID. Its only restrictions on School are History='0', the region and the condition for the report kind. Nothing in the query requires a School_ID to occur once among the selected rows. If two current rows carry the same School_ID, every matching request joins both of them, and COUNT(*) returns twice the number of questionnaires.

The code already takes this kind of trouble seriously for another table. The comment above the outer query says that District is reduced to one row per District_ID so that the join cannot multiply the counts. School sits at the start of the same query without that protection, although its duplicates do the same harm. Whether real databases contain such rows still has to be checked, but the counts should not depend on that.

There is a second effect on the institution lists. The query selects S.Nname but groups by S.School_ID, R.Okr, A.Dp_Class and A.Payment, so Nname is a bare column, and SQLite may take it from any row of the group. With two names for one School_ID, the Okr 1 group and the Okr 2 group may therefore carry different names. The rows are sorted by name first and by RowKey second, while collectStatistics starts a new line whenever the key differs from that of the last line. Another institution whose name sorts between the two names then splits the first one into two lines.

Take a District report where School_ID "17" has two current rows, named "Lyceum 4" and "School 4". It has three questionnaires with Okr 1 and five with Okr 2, all with the same class and payment within their group. The present query returns Cnt 6 and Cnt 10, so docCount becomes 16 instead of 8, and the two groups may come back under different names. With School reduced first, Cnt is 3 and 5, docCount is 8, and both groups carry "Lyceum 4", so they form one line.

The districts show the doubling without the split. Suppose an institution has two current rows in district "05" and four matching questionnaires that share Okr, class and payment. Today that group arrives with Cnt 8, and after the change it arrives with Cnt 4. If the rows name districts "05" and "07" instead, the present query counts the four questionnaires in both districts and gives 8 in the header. MIN(S.District_ID) settles on "05", so they count there only, and the header gets 4.

I put the reduction into a subselect that yields one row per School_ID, and the joins start from its result. COUNT(DISTINCT ...) over a questionnaire key would cure the number within a group, but it would leave Nname arbitrary and the lines still open to splitting. It would also count a document twice when the duplicate rows lie in different districts, because those are different groups. Adding Nname to the GROUP BY would be worse, since it would make the split certain. Merging by key in collectStatistics could join the lines again, but the doubled numbers would already be in them.

The condition for the report kind is applied inside the subselect, before the grouping. A row that fails it therefore cannot lend its name or its district to the result. MIN also ignores NULL, so a row without a name does not hide the name of another row. The reduction works within one report: an institution with current rows in two districts is still selected by a District report for either of them. I accept that, because the data itself says both.

One consequence of MIN needs to be known. If the smaller District_ID is missing from the District table and the larger one is present, the institution's documents reach the header but no district line, because collectStatistics skips groups whose Known column is false. Preferring known districts would pull the District table into the inner query for a very rare contradiction, so I leave it out.

The order of the joins matters, because the existing comment says that a whole region would otherwise scan every questionnaire. CROSS JOIN still keeps the institutions first, now as the subselect's rows, and Request is still looked up by School_ID. The extra grouping covers only the selected institutions, so its cost is probably small; the benchmark that runs statisticsSql can confirm it. The result columns, their positions and the bound parameters stay the same, so the form that stores the result of collectStatistics needs no change.

A test should insert two current School rows with one School_ID and different names, plus another institution whose name sorts between them. It should expect one line for the duplicated institution, counts equal to the number of questionnaires, and a matching docCount. A second case should do the same for RegionDistr, once with both rows in one district and once with two known districts. An institution with a single row should give the same line as before, since MIN over one row returns that row's value.

@@ -1,10 +1,12 @@
 /*
  * Counts requested documents per institution or per district with one grouped SQL query and folds
  * the result into report lines. statisticsSql picks the row key, the institution filter and the
- * document types by report kind. collectStatistics runs that text, reads its columns by position
- * and adds each group's Cnt to the current line. The folding depends on the query's ORDER BY,
- * because a new line starts whenever the key differs from the previous one. The column sums come
- * from the finished lines, the header figures from the groups as they are read.
+ * document types by report kind, and lets each institution into the query once, however many
+ * current rows School holds for it. collectStatistics runs that text, reads its columns by position
+ * and adds each group's Cnt to the current line. The folding depends on the query's ORDER BY and on
+ * each key having one name, because a new line starts whenever the key differs from the previous
+ * one. The column sums come from the finished lines, the header figures from the groups as they
+ * are read.
  */
 #include "reports/stats/statistics.h"
 
@@ -26,6 +28,20 @@
     case StatKind::Ptu: return QStringLiteral("S.Type=4");
     }
     return {};
+}
+
+// The institutions of a report, one row per School_ID. If School holds several current rows for one
+// institution, joining them as they are would count its documents once for each row. The condition
+// is tested before the rows are reduced, so a row that fails it lends neither its name nor its
+// district. MIN settles rows that disagree: the institution gets one name, or one district.
+QString institutionRows(StatKind k) {
+    const QString column = forDistricts(k) ? QStringLiteral("MIN(S.District_ID) AS District_ID")
+                                           : QStringLiteral("MIN(S.Nname) AS Nname");
+    return QStringLiteral("SELECT S.School_ID AS School_ID, %1 "
+                          "FROM School S "
+                          "WHERE S.History='0' AND S.Region_ID=:Region_ID AND %2 "
+                          "GROUP BY S.School_ID")
+        .arg(column, institutionCondition(k));
 }
 
 QString documentTypes(StatKind k) {
@@ -78,25 +94,25 @@
     // A questionnaire joins its request's current row by Request_ID, so a current questionnaire
     // left in an older change block still counts. The joins run from the institutions down their
     // indexes (CROSS JOIN keeps that order): a whole region would otherwise scan every
-    // questionnaire and look its request up.
-    const QString key = forDistricts(q.kind) ? QStringLiteral("S.District_ID") : QStringLiteral("S.School_ID");
+    // questionnaire and look its request up. I has one row per institution, so COUNT(*) counts a
+    // questionnaire once, and I.Nname is the same in all groups of one School_ID.
+    const QString key = forDistricts(q.kind) ? QStringLiteral("I.District_ID") : QStringLiteral("I.School_ID");
     // The districts get their name in the outer query, from the District table.
-    const QString name = forDistricts(q.kind) ? QStringLiteral("NULL") : QStringLiteral("S.Nname");
+    const QString name = forDistricts(q.kind) ? QStringLiteral("NULL") : QStringLiteral("I.Nname");
     const QString grouped =
         QStringLiteral("SELECT %1 AS RowKey, %2 AS RowName, R.Okr AS Okr, A.Dp_Class AS Dp_Class, A.Payment AS Payment, "
                        "COUNT(*) AS Cnt "
-                       "FROM School S "
-                       "CROSS JOIN Request R ON R.School_ID=S.School_ID AND R.History='0' AND R.Oper<>'2' "
+                       "FROM (%3) I "
+                       "CROSS JOIN Request R ON R.School_ID=I.School_ID AND R.History='0' AND R.Oper<>'2' "
                        "CROSS JOIN Anketa A ON A.Request_ID=R.Request_ID AND A.History='0' AND A.Oper<>'2' "
-                       "WHERE S.History='0' AND S.Region_ID=:Region_ID AND %3 "
-                       "AND %4 AND R.Certificated BETWEEN :DateFrom AND :DateTo "
+                       "WHERE %4 AND R.Certificated BETWEEN :DateFrom AND :DateTo "
                        "GROUP BY %1, R.Okr, A.Dp_Class, A.Payment")
-            .arg(key, name, institutionCondition(q.kind), documentTypes(q.kind));
+            .arg(key, name, institutionRows(q.kind), documentTypes(q.kind));
     StatSql out;
     // The inner select reduces District to one row per District_ID, so the join cannot multiply
     // the counts. LEFT JOIN keeps groups of unknown districts for the header figures. Sorting by
     // RowKey after the name keeps the groups of two namesakes from mixing, which would split their
-    // lines.
+    // lines. The groups of one key cannot sort apart, because they all carry the same name.
     if (forDistricts(q.kind))
         out.text = QStringLiteral("SELECT g.RowKey, D.District_Name AS RowName, g.Okr, g.Dp_Class, g.Payment, g.Cnt, "
                                   "D.District_ID IS NOT NULL AS Known "
@@ -131,7 +147,8 @@
         if (districts && !rows.value(6).toBool()) continue;
         const QString key = rows.value(0).toString();
         // The emptiness test must come first, since back() on an empty vector is undefined. The
-        // several groups of one key, split by Okr, class and payment, land in the same line.
+        // several groups of one key, split by Okr, class and payment, land in the same line: they
+        // share one name, so the query returns them one after another.
         if (out.rows.empty() || out.rows.back().key != key) {
             out.rows.push_back({});
             out.rows.back().key = key;
